A lesson can be looked up only by its full key or its bare name. When several shipped lessons share a name, the user must type all four parts of the key, because a shorter form such as "一年级/课文3" finds nothing. Let such a form find its lesson when one or two of the parts before the name are left out and the rest stay in order. Existing lookups should keep their results, and own lessons should still win. If several shipped lessons fit, list their keys. Suggestions for a mistyped short form should take the typed parts into account.

Today find_catalog_lesson compares the trimmed text with two things per lesson: the full key and the bare name. The full key returns at once, and lessons with a matching name are sorted into own and shipped. Anything else falls through to the nearest keys. A text that names the grade and the lesson but leaves out the edition and the semester equals neither form, so it counts as a miss even when it describes exactly one lesson.

This matters most for names that shipped lessons share. The tests look up 课文3 and check the closest keys that come back, so an ambiguous bare name is an ordinary case. The user then has to type or copy the whole key, although the grade alone is often enough to tell the lessons apart. The command line passes its lesson argument straight to find_catalog_lesson, so better matching here reaches it without any change on its side.

The suggestions have a related weakness. distance_to takes the smaller of the distances to the bare name and to the full key. For a text of middle length the bare name tends to win, and the bare name carries no grade or semester. The parts that the user typed to narrow the search then add the same cost to every lesson of that name, so they do not help the ranking.

Take a catalog with 统编版/一年级/下册/课文3 and 统编版/六年级/上册/课文3, and the text "一年级/课文3". Under the present lines no key and no name equals it, so the result has no lesson. With the new lines, the first lesson's key without its edition and semester is exactly that text, while no shortened form of the second lesson equals it. The first lesson is returned and closest is empty.

Now take the mistyped "一年级/课文4" with the same two lessons. At present both are at distance 5: four deletions and one replacement turn the text into 课文3, and both full keys are further away. Once the shortened forms count, the first lesson is at distance 1, because only the digit differs, and the second is at distance 2, because the grade's first character differs too. The grade that the user typed now decides which lesson is nearer.

I want one definition of a shortened key to serve both the lookup and the ranking, so a small helper, shortened_keys, builds the forms of one lesson. It walks the non-empty, non-full choices among edition, grade and semester, which makes six forms, and always ends with the name. The bare name and the full key stay out, because both callers already handle them. The order of the parts is fixed, so "下册/一年级/课文3" is still a miss; accepting any order would loosen the key format for little gain.

The other obvious way is to split the typed text at "/" and compare the pieces with the lesson's fields. That would need care if a lesson name itself contained a slash, and it would give the ranking nothing to measure against. Comparing whole strings avoids both problems. Its cost is six short strings per lesson on each lookup, which should be negligible for a catalog of word lists. I also prefer this to a plain suffix test on the key, since a suffix could not skip the semester between the grade and the name.

Precedence needs care so that existing lookups keep their answers. An exact key still returns inside the loop. Lessons whose whole name equals the text are collected separately from those that fit only by a shortened key, and the second group is used only when the first is empty. If a lesson name does contain a slash, its exact name therefore still goes before another lesson's shortened key.

Within the chosen group the rules stay as they are now. The first own lesson wins, otherwise a single shipped lesson is returned, otherwise the shipped keys are listed as ambiguous. I replace the two vectors for own and shipped with one for names and one for shortened keys, and look for the first own entry with std::find_if. This gives the same choice as own.front(), because entries are added in catalog order. When no own entry is found, the group holds shipped lessons alone, so testing its size for 1 means what shipped.size() == 1 means today.

A shortened key can itself be ambiguous. If grade one has a 课文3 in both semesters, "一年级/课文3" fits both, and the result is their two full keys, not the whole set of lessons called 课文3. An own lesson in the same grade with the same name would win over both. The shipped ones remain reachable by adding their edition, in line with how own lessons already take precedence for bare names.

In the ranking, the shortened forms must count only when the text contains a slash. Without that condition, "一年级课文3" would suddenly be one insertion away from a shortened key, and the suggestions for plain names would shift. With it, a slashless text such as 古时 is ranked by exactly the two distances used today. Texts with a slash that still miss can get their suggestions in a different order, which is intended. The lookup needs no such condition, since every shortened key contains a slash and cannot equal a text without one.

Tests should pin down a unique shortened key with the edition and semester left out, one that leaves out only the edition, and one that fits two shipped lessons and returns just their keys. Others should check that an own lesson wins for a shared shortened key, that parts in the wrong order still miss, and that "一年级/课文4" ranks the grade-one lesson before the grade-six one even when the latter comes first in the catalog. The existing checks on 古诗, 识字1, 课文3 and 古时 should hold unchanged, since none of those texts contains a slash.

@@ -1,9 +1,10 @@
 /*
- * Merges the shipped and own lesson files into one catalog and finds a lesson by its full key or
- * its bare name. The search takes an exact key first, then the first own lesson of that name, then
- * a shipped lesson that alone has the name. Several shipped lessons of one name come back as
- * ambiguous keys, and no match at all gives the keys nearest by edit distance. lesson_words is
- * that search reduced to the words.
+ * Merges the shipped and own lesson files into one catalog and finds a lesson by its full key, its
+ * bare name or a shortened key, which leaves out one or two of the parts before the name. The
+ * search takes an exact key first, then the lessons of that name, and only when there are none the
+ * lessons with that shortened key. Among these the first own lesson wins, then a shipped lesson
+ * that alone fits. Several shipped lessons come back as ambiguous keys, and no match at all gives
+ * the keys nearest by edit distance. lesson_words is that search reduced to the words.
  */
 #include "lessons/lesson_catalog.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr qsizetype closest_shown = 5;
+
+// The lesson's key with one or two of the parts before the name left out, the others in key order:
+// "一年级/课文3", "一年级/下册/课文3", "统编版/课文3" and so on. The bare name and the full key are
+// not among them.
+QStringList shortened_keys(const Lesson &lesson)
+{
+    const QStringList parts{lesson.edition, lesson.grade, lesson.semester};
+    // Each bit of kept stands for one part: no bit would give the bare name, all bits the full key.
+    const int all_kept = (1 << parts.size()) - 1;
+    QStringList keys;
+    for (int kept = 1; kept < all_kept; ++kept) {
+        QString key;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (kept & (1 << i)) {
+                key += parts[i];
+                key += QLatin1Char('/');
+            }
+        }
+        key += lesson.name;
+        keys << key;
+    }
+    return keys;
+}
 
 // Edits (insert, delete, replace a character) that turn a into b.
 qsizetype edit_distance(QStringView a, QStringView b)
@@ -40,9 +64,14 @@
 
 qsizetype distance_to(const Lesson &lesson, const QString &name)
 {
-    // The smaller of the distances to the bare name and to the full key, so a typed name and a
-    // typed key both rank near their lesson.
-    return std::min(edit_distance(lesson.name, name), edit_distance(lesson.key(), name));
+    // The smallest of the distances to the bare name, to the full key and, for a text with "/", to
+    // the shortened keys, so whichever of them was typed ranks near its lesson. Without a "/" a
+    // name was meant, and the shortened keys stay out of it.
+    qsizetype distance = std::min(edit_distance(lesson.name, name), edit_distance(lesson.key(), name));
+    if (name.contains(QLatin1Char('/')))
+        for (const QString &key : shortened_keys(lesson))
+            distance = std::min(distance, edit_distance(key, name));
+    return distance;
 }
 
 QStringList closest_keys(const std::vector<CatalogLesson> &lessons, const QString &name)
@@ -80,23 +109,30 @@
 LessonMatch find_catalog_lesson(const std::vector<CatalogLesson> &lessons, const QString &name)
 {
     const QString wanted = name.trimmed();
-    std::vector<const CatalogLesson *> own, shipped;
+    // The lessons with that whole name, and those that only a shortened key leads to.
+    std::vector<const CatalogLesson *> named, shortened;
     for (const CatalogLesson &entry : lessons) {
         // An exact key returns at once, before any own lesson of that name is considered.
         if (entry.lesson.key() == wanted)
             return {entry, {}};
         if (entry.lesson.name == wanted)
-            (entry.own ? own : shipped).push_back(&entry);
+            named.push_back(&entry);
+        else if (shortened_keys(entry.lesson).contains(wanted))
+            shortened.push_back(&entry);
     }
-    if (!own.empty())
-        return {*own.front(), {}};
-    if (shipped.size() == 1)
-        return {*shipped.front(), {}};
+    const std::vector<const CatalogLesson *> &found = named.empty() ? shortened : named;
+    const auto own = std::find_if(found.begin(), found.end(),
+                                  [](const CatalogLesson *entry) { return entry->own; });
+    if (own != found.end())
+        return {**own, {}};
+    // From here on every lesson found is a shipped one.
+    if (found.size() == 1)
+        return {*found.front(), {}};
     QStringList ambiguous;
-    for (const CatalogLesson *entry : shipped)
+    for (const CatalogLesson *entry : found)
         ambiguous << entry->lesson.key();
-    // An empty ambiguous list means no lesson had the name at all, so the nearest keys are offered
-    // instead.
+    // An empty ambiguous list means no lesson had the name or the shortened key at all, so the
+    // nearest keys are offered instead.
     return {std::nullopt, ambiguous.isEmpty() ? closest_keys(lessons, wanted) : ambiguous};
 }
 
